When `check_workspace` gets several directories and more than one cannot be checked, `root_error` describes only the first. The user fixes that one, runs again and meets the next, which is tedious in CI. One run should report the problem of every such directory, one per line in the order given, with identical messages appearing once. As today, nothing is checked if any directory fails.

The loop over `dirs` in `check_workspace` has three ways to fail: `make_root` gives no root, `discover_package_roots` fails, or no discovered package root lies in or around the directory. Each of them assigns `result.root_error` and returns at once, so the directories after the first bad one are not examined. The messages are good, but the user gets one per run, even though the problems of the directories do not depend on each other.

I want the loop to finish and gather what it meets. Each failure goes to a small local lambda, `reject`, and the loop continues with the next directory. After the loop, the function returns if `root_error` is set, before any package is rebuilt, so a partial set of directories is still not checked. `root_error` is an optional string in the header, and I keep that type because `generate.cpp` calls `check_workspace` as well, and other code probably tests whether the field is set. Changing it to a list would mean changing that header. Joining the messages inside the string is therefore the compatible choice. I separate them with a newline, because the messages already contain colons and commas and would be hard to tell apart on one line.

Take two directories `a` and `b`, both without a package in, above or below them. Today `root_error` is "no qel package in `a`: no qel.config.toml in it, above it or below it", and `b` is not mentioned. With the change, that line is followed by a second line with the same wording for `b`. With `a` alone, the string is exactly what it is now, without a trailing newline.

Repeats need some care. A user may pass `a` twice, and a failure in `make_root` may have a text that does not name the directory, so several arguments could give the same message. A set of the texts already reported keeps each one to a single line, so `a` given twice still yields the one line it yields today. The order stays that of the arguments, because the set only filters and does not decide the order. A side effect is that, on failure, `roots` and `config_dirs` can now also hold entries from good directories that follow a bad one. Today they can already hold entries from good directories before it, so a caller has to look at `root_error` first in either case. Discovery also runs for the remaining directories, which costs a little time on a run that fails anyway.

A test should pass two directories without packages and expect both messages in argument order, then the same directory twice and expect one message. It should also place a valid package between two bad directories and expect both problems, with no diagnostics and zero documents. I still have to check how the command line prints `root_error`: if it puts a prefix before the string, only the first line will probably carry it, which is acceptable.

@@ -220,20 +220,29 @@
     std::set<fs::path, PathLess> config_files;
     std::vector<fs::path> asked;  // the package roots the directories ask about
     std::vector<fs::path> others; // the workspace's other package roots
+    // The problems of all directories that cannot be checked are told in one run: one per line,
+    // in the order of the directories, the same text only once.
+    std::set<std::string> rejections;
+    auto reject = [&](const std::string& problem) {
+        if (!rejections.insert(problem).second) {
+            return;
+        }
+        result.root_error = result.root_error ? *result.root_error + "\n" + problem : problem;
+    };
     for (const fs::path& dir : dirs) {
         std::string error;
         std::optional<CheckRoot> root = make_root(dir, error);
         if (!root) {
-            result.root_error = error;
-            return result;
+            reject(error);
+            continue;
         }
         // Inside a package or its Markdown roots, the workspace's own configuration applies
         // just as it does in the editor, so the verdict is the same.
         fs::path workspace = workspace_root_of(root->absolute).value_or(root->absolute);
         DiscoveryResult discovered = discover_package_roots(workspace, std::nullopt);
         if (!discovered) {
-            result.root_error = "cannot read directory `" + dir.string() + "`: " + discovered.error;
-            return result;
+            reject("cannot read directory `" + dir.string() + "`: " + discovered.error);
+            continue;
         }
         bool any = false;
         for (const fs::path& package_root : *discovered.roots) {
@@ -247,9 +256,9 @@
             }
         }
         if (!any) {
-            result.root_error = "no qel package in `" + dir.string() +
-                                "`: no qel.config.toml in it, above it or below it";
-            return result;
+            reject("no qel package in `" + dir.string() +
+                   "`: no qel.config.toml in it, above it or below it");
+            continue;
         }
         if (std::none_of(workspace_roots.begin(), workspace_roots.end(),
                          [&](const fs::path& w) { return paths_equal(w, workspace); })) {
@@ -261,6 +270,11 @@
         if (!repeated) {
             roots.push_back(std::move(*root));
         }
+    }
+
+    // One directory that cannot be checked is enough to check none of them.
+    if (result.root_error) {
+        return result;
     }
 
     WorkspaceState& state = result.state;
